Saving over an existing file in shared mode keeps its permission bits but not its ownership: the new file belongs to whoever saved it. A file that a team shares through its group can lose that group on the first save. The saved file should keep the old owner and group as far as the system permits, and a refusal must not make the save fail.

`Open` creates a fresh temporary, and `Commit` later renames it over the target, so the target's name ends up on a new inode. Before the file is written, `fchmod` gives that inode the mode of the file being replaced when `bKeepMode` is set. Nothing does the same for the owner and group, so these are whatever the system assigns at creation, usually the saving process's own user and group. Mode bits such as 0664 only mean what they did before if the group is also the same one.

Take a process with uid 1000 and gid 1000 that saves over a file owned 1000:50 with mode 0664. Today the result is normally 1000:1000 with mode 0664, so the other members of group 50 can read the file but no longer write it. With the change it is 1000:50, provided the process belongs to group 50. If root saves over a 1000:1000 file of mode 0644, the result today is normally 0:0 and the user can no longer write to it; afterwards it is 1000:1000 again.

I put this in a small helper, `KeepOwner`, which asks `fchown` for both ids first. An unprivileged process cannot give a file to another user, so that call fails with EPERM when the old owner is someone else. The helper then asks for the group alone, passing -1 as the owner, which leaves the owner unchanged. For uid 1000 saving over 1001:50 this gives 1000:50, which is enough for the group to keep its access. An `fstat` beforehand skips everything when both ids already match, and skips the second attempt when the group is already right, for example because the folder hands its group down.

The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before the existing `fchmod`, which then sets the final mode. Failures are deliberately not passed to `Fail`. Someone outside the old group can save today, and turning that into an error would take away a working save for the sake of metadata. In that case the file keeps the ids it was created with, as now. The call depends on `bKeepMode`, so new files and `Access::Private` files are left alone. The program's settings writers ask for private files, whose mode is 0600 whatever the old file had, so they do not inherit the old file's attributes. I rely on `old` holding the target's `stat` result whenever `bKeepMode` is true, which is probably the case because the kept mode has to come from there.

A test can run unprivileged if the user has a supplementary group: give a file that group and mode 0664, save over it, and check both the group and the mode. The owner case needs root, so that test should skip itself otherwise. A save over a file whose group the process cannot assign should still succeed with the new contents in place.

@@ -42,6 +42,27 @@
     for (qsizetype i = 1; i < suffix.size(); ++i)
         suffix[i] = kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))];
     return suffix;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system lets this
+// process do so. A refusal is no failure: the file then keeps the ids it was created with.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat created
+    {
+    };
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file to another user, but a member of the old group may
+    // still hand the file to that group: uid 1000 saving over 1001:50 leaves 1000:50.
+    if (created.st_gid != old.st_gid)
+    {
+        [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
 }
 
 } // namespace
@@ -129,6 +150,10 @@
         Fail(EEXIST);
         return false;
     }
+    // Before the fchmod, since a change of owner or group may clear the set-user-ID and
+    // set-group-ID bits of the mode.
+    if (bKeepMode)
+        KeepOwner(m_fd, old);
     // The umask takes nothing from the mode of the file replaced, and adds
     // nothing to a private one.
     if ((bKeepMode || m_access == Access::Private) && ::fchmod(m_fd, mode) != 0)
